The coverage tests leave gaps in the rule they are meant to pin down. The fan test accepts a pixel centre on a shared edge that no triangle draws, and accepts stray pixels outside the fan. The culling test looks at a single pixel. We want these tests to state, for each pixel of the target, how often the top-left rule says it is drawn. We also want that exactness for overlapping triangles and for a closed mesh on a larger target, with one and with several threads, because a seam or stray pixel there would pass unnoticed.

The fan test makes two statements about each pixel. The first is that its value is either 0 or `kOnce`, so nothing is drawn twice. The second is that a centre with `e0 > 0 && e1 > 0 && e2 > 0` for some spoke holds `kOnce`. Both are correct, but together they say nothing about a centre that lies exactly on an edge, and nothing about a centre outside every spoke. In either case both 0 and `kOnce` are accepted.

The first gap matters most, because the test is named for shared edges. In the `centreOnPixel` case the hub is (32, 32), which is itself a pixel centre. For that pixel `e0` and `e2` are 0 in every spoke, so the strict condition is never met. If the rasterizer dropped that pixel, `p` would be 0 and the test would still pass. A hole at the hub is exactly the fault that the top-left rule exists to prevent.

The existing cases also rarely reach this situation. The rim starts at an angle of 0.1, so the spokes leave the hub at slanted angles and hardly ever run through other pixel centres. I want a case whose spokes run horizontally, vertically and diagonally through whole rows of centres. That requires the starting angle to be part of `FanCase`. The four existing cases keep 0.1, and the new one uses 0.

The remedy is a reference that applies the rule in full. `edge` already has the right form, so I keep its formula and let it take `ScreenVertex`. The expectation is then computed from the very vertices that are drawn, and not from a parallel set of doubles. A centre belongs to a triangle when it is strictly inside each edge, or when it lies on an edge that is a top or a left edge. With y pointing down and clockwise order, a left edge runs up and a top edge runs right, and this decides the case where the edge value is 0.

The reference has to cope with both windings, since the fan alternates them. I swap two corners when the signed area is negative, after which the same edge rule holds. A triangle of zero area needs no special branch: its edge vectors sum to zero, so they cannot all be top or left edges, and it owns nothing. I still leave such triangles out of the random draw, because I would only be assuming that the device treats them the same way.

For the hub (32, 32), the reference finds exactly one owner, so the test now demands 0x010101 there. In the new case the pixel (40, 32) lies on the spoke from (32, 32) to (52, 32). The triangle below that spoke has it as a top edge running right and owns the pixel, while the triangle above it traverses the same edge to the left and does not. Under the present condition a 0 at (40, 32) would be accepted; under the new one it fails. A stray `kOnce` at (0, 0) in `centreOnPixel` is also accepted today, and will fail because no triangle owns that pixel.

An alternative would be to relax the strict comparisons to `>=` and require `kOnce`. That would be wrong on the outer rim, where a centre on a right or bottom edge belongs to nobody in the fan. It would also still say nothing about pixels outside. Counting owners settles inside, edge and outside with a single comparison, and I keep the at-most-once assertion because its message states how often a pixel was drawn.

A reference used by several tests can itself be wrong, so something independent has to check it. The quad cases are well suited, because their covered ranges are written by hand. I compare `timesCovered` with the same `in` value that the device is compared with. The corners such as 1.01 are not multiples of 1/256, but no pixel centre lies close enough to those sides for snapping to change the answer. The symmetric corners of the quad around (3, 3) give an edge value of exactly 0 on the diagonal, and just one of the two triangles takes the centre.

The culling test has a similar weakness on a smaller scale: it reads only pixel (1, 1). A triangle that spills over its hypotenuse, or one that is only partly removed by culling, can get through. Comparing the whole 8 by 8 target includes that pixel and adds the rest. For the corners (0, 0), (8, 0) and (0, 8), the pixel (4, 4) lies on the hypotenuse, where the edge value is -32 + 32 = 0. That edge runs downwards, so the pixel must stay 0 in both windings. When the winding is culled, the whole target must be 0.

The fans and quads use small targets. The device shares its drawing work among threads, so exact coverage should also be checked on a 320 by 240 target with one, two and five threads. I draw 120 overlapping triangles at random positions, some of them reaching past the target, and compare the additive count at every pixel with the number of owners. Every other triangle has whole-number corners, so that its edges meet pixel centres more often. With 120 triangles the count stays below 255, and the channels cannot saturate.

The second larger test is a closed mesh, and it does not use the reference at all. Its corners sit on a lattice 20 pixels apart, each moved by at most 4 pixels in either direction. Two neighbouring corners therefore stay at least 12 pixels apart along their own axis and differ by at most 8 on the other. The cross product is at least 144 - 64 = 80, so no triangle folds over. The lattice starts at -40 and ends at 360 by 280, hence the target is always fully inside it, and every pixel must hold `kOnce`. Since the inner corners are pixel centres where six triangles meet, this puts a lot of pressure on the tie rule.

Exact comparison is only justified if the arithmetic is exact. Coordinates on the 1/256 grid and of this size give edge products that a double holds without rounding, so a result of 0 really means that the centre is on the edge. The random generators have fixed seeds, and the standard library may still turn them into different values on another platform. That does no harm, because the expected counts are derived from whatever vertices come out, and the mesh argument holds for any jitter within its limits.

The main remaining assumption is that the device evaluates its edges exactly on that grid, which the comment on `snap` states and the existing fan cases already rely on. The cost is moderate: the random test evaluates 76800 pixels against at most 120 triangles for each thread count. `std::array` is no longer needed once the rim holds vertices, so its include goes, and `<string>` and `<utility>` come in for the parameter names and the swap.

@@ -1,8 +1,10 @@
 // Coverage: pixel centres on integers, the top-left rule on shared edges, culling, clipping to
-// the target, and the same pixels from any number of threads.
-#include <array>
+// the target, and the same pixels from any number of threads. Expected counts come from a
+// reference of the rule, which is itself held to rectangles written by hand.
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "DeviceTestUtil.h"
 
@@ -25,37 +27,64 @@
 // Sub-pixel positions on the device's 1/256 grid, so the expected edge tests are exact.
 float snap(double v) { return float(std::round(v * 256.0) / 256.0); }
 
-double edge(const double* a, const double* b, double px, double py) {
-    return (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
+double edge(const ScreenVertex& a, const ScreenVertex& b, double px, double py) {
+    return (double(b.x) - a.x) * (py - a.y) - (double(b.y) - a.y) * (px - a.x);
+}
+
+// Whether the pixel centre is inside the triangle or on one of its top or left edges.
+bool owns(ScreenVertex a, ScreenVertex b, const ScreenVertex& c, int x, int y) {
+    if (edge(a, b, c.x, c.y) < 0) std::swap(a, b);  // now clockwise on the screen
+    const auto within = [&](const ScreenVertex& p, const ScreenVertex& q) {
+        const double e = edge(p, q, x, y);
+        // Clockwise with y down, a left edge runs up and a top edge runs right.
+        return e > 0 || (e == 0 && (q.y < p.y || (q.y == p.y && q.x > p.x)));
+    };
+    return within(a, b) && within(b, c) && within(c, a);
+}
+
+// How many triangles of the list own the pixel.
+uint32_t timesCovered(const std::vector<ScreenVertex>& v, int x, int y) {
+    uint32_t n = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) n += owns(v[i], v[i + 1], v[i + 2], x, y) ? 1 : 0;
+    return n;
+}
+
+// Every pixel of the back buffer holds kOnce times the number of its owners.
+void expectCoverage(Device& d, int width, int height, const std::vector<ScreenVertex>& v) {
+    const auto px = readBackBuffer(d);
+    ASSERT_EQ(size_t(width) * size_t(height), px.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(timesCovered(v, x, y) * kOnce, px[size_t(y) * size_t(width) + size_t(x)])
+                << x << "," << y;
 }
 
 struct FanCase {
     const char* name;
     double cx, cy, radius;
     int spokes;
+    double turn;  // angle of the first spoke
 };
 
 class FanTest : public ::testing::TestWithParam<FanCase> {};
 
-// Triangles around a point share every edge, in both windings: every pixel centre strictly
-// inside a spoke is drawn, and no pixel is drawn twice.
+// Triangles around a point share their spokes, in both windings: a pixel centre inside the fan
+// is drawn exactly once, also when it lies on a spoke, and nothing is drawn outside.
 TEST_P(FanTest, SharedEdgesDrawEachPixelOnce) {
     const FanCase& c = GetParam();
     auto d = makeDevice(64, 64);
     d->clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
     countingStates(*d);
-    std::vector<std::array<double, 2>> rim;
+    std::vector<ScreenVertex> rim;
     for (int i = 0; i < c.spokes; ++i) {
-        const double a = 2 * M_PI * i / c.spokes + 0.1;
-        rim.push_back({snap(c.cx + c.radius * std::cos(a)), snap(c.cy + c.radius * std::sin(a))});
-    }
-    const double centre[2] = {snap(c.cx), snap(c.cy)};
+        const double a = 2 * M_PI * i / c.spokes + c.turn;
+        rim.push_back(vtx(snap(c.cx + c.radius * std::cos(a)), snap(c.cy + c.radius * std::sin(a)), kOnce));
+    }
+    const ScreenVertex m = vtx(snap(c.cx), snap(c.cy), kOnce);
     std::vector<ScreenVertex> v;
     for (int i = 0; i < c.spokes; ++i) {
-        const auto& p = rim[size_t(i)];
-        const auto& q = rim[size_t((i + 1) % c.spokes)];
-        const ScreenVertex m = vtx(float(centre[0]), float(centre[1]), kOnce);
-        const ScreenVertex a = vtx(float(p[0]), float(p[1]), kOnce), b = vtx(float(q[0]), float(q[1]), kOnce);
+        const ScreenVertex& a = rim[size_t(i)];
+        const ScreenVertex& b = rim[size_t((i + 1) % c.spokes)];
         if (i % 2) v.insert(v.end(), {m, a, b});
         else v.insert(v.end(), {m, b, a});
     }
@@ -65,22 +94,16 @@
         for (int x = 0; x < 64; ++x) {
             const uint32_t p = px[size_t(y) * 64 + size_t(x)];
             ASSERT_TRUE(p == 0 || p == kOnce) << x << "," << y << " drawn " << (p & 255) << " times";
-            for (int i = 0; i < c.spokes; ++i) {
-                const double* a = rim[size_t(i)].data();
-                const double* b = rim[size_t((i + 1) % c.spokes)].data();
-                const double e0 = edge(centre, a, x, y), e1 = edge(a, b, x, y), e2 = edge(b, centre, x, y);
-                if (e0 > 0 && e1 > 0 && e2 > 0) {
-                    EXPECT_EQ(kOnce, p) << x << "," << y << " missed";
-                }
-            }
+            EXPECT_EQ(timesCovered(v, x, y) * kOnce, p) << x << "," << y;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FanTest,
-                         ::testing::Values(FanCase{"centreOnPixel", 32, 32, 20, 8},
-                                           FanCase{"centreOffPixel", 31.3, 30.7, 25, 7},
-                                           FanCase{"manySlivers", 32.5, 32.5, 30, 41},
-                                           FanCase{"pastTheEdges", 30.2, 33.9, 45, 9}),
+                         ::testing::Values(FanCase{"centreOnPixel", 32, 32, 20, 8, 0.1},
+                                           FanCase{"spokesThroughCentres", 32, 32, 20, 8, 0},
+                                           FanCase{"centreOffPixel", 31.3, 30.7, 25, 7, 0.1},
+                                           FanCase{"manySlivers", 32.5, 32.5, 30, 41, 0.1},
+                                           FanCase{"pastTheEdges", 30.2, 33.9, 45, 9, 0.1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct RectCase {
@@ -92,18 +115,22 @@
 class PixelCentreTest : public ::testing::TestWithParam<RectCase> {};
 
 // A pixel is covered when its integer centre is inside; centres on the top or left edge belong
-// to the quad, on the right or bottom edge to the neighbour.
+// to the quad, on the right or bottom edge to the neighbour. The reference must agree with
+// these hand-written ranges too.
 TEST_P(PixelCentreTest, QuadCoversTheseCentres) {
     const RectCase& c = GetParam();
     auto d = makeDevice(16, 16);
     d->clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
     countingStates(*d);
-    ASSERT_EQ(kOk, drawTriangles(*d, {vtx(c.l, c.t, kOnce), vtx(c.r, c.t, kOnce), vtx(c.r, c.b, kOnce),
-                                     vtx(c.l, c.t, kOnce), vtx(c.r, c.b, kOnce), vtx(c.l, c.b, kOnce)}));
+    const std::vector<ScreenVertex> quad = {
+        vtx(c.l, c.t, kOnce), vtx(c.r, c.t, kOnce), vtx(c.r, c.b, kOnce),
+        vtx(c.l, c.t, kOnce), vtx(c.r, c.b, kOnce), vtx(c.l, c.b, kOnce)};
+    ASSERT_EQ(kOk, drawTriangles(*d, quad));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
             ASSERT_EQ(in ? kOnce : 0u, pixel(*d, x, y)) << x << "," << y;
+            ASSERT_EQ(in ? 1u : 0u, timesCovered(quad, x, y)) << "reference at " << x << "," << y;
         }
 }
 
@@ -133,11 +160,13 @@
     d->setRenderState(RenderState::CullMode, c.cull);
     const ScreenVertex a = vtx(0, 0, kOnce), b = vtx(8, 0, kOnce), e = vtx(0, 8, kOnce);
     d->clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
-    drawTriangles(*d, {a, b, e});  // right, then down-left: clockwise
-    EXPECT_EQ(c.clockwiseDrawn ? kOnce : 0u, pixel(*d, 1, 1));
-    d->clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
-    drawTriangles(*d, {a, e, b});
-    EXPECT_EQ(c.counterClockwiseDrawn ? kOnce : 0u, pixel(*d, 1, 1));
+    const std::vector<ScreenVertex> clockwise = {a, b, e};  // right, then down-left
+    const std::vector<ScreenVertex> counterClockwise = {a, e, b}, nothing = {};
+    drawTriangles(*d, clockwise);
+    expectCoverage(*d, 8, 8, c.clockwiseDrawn ? clockwise : nothing);
+    d->clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
+    drawTriangles(*d, counterClockwise);
+    expectCoverage(*d, 8, 8, c.counterClockwiseDrawn ? counterClockwise : nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CullTest,
@@ -145,6 +174,61 @@
                                            CullCase{"clockwise", kCullClockwise, false, true},
                                            CullCase{"counterClockwise", kCullCounterClockwise, true, false}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Exact coverage on a larger target; the parameter is the number of threads.
+class ThreadedCoverageTest : public ::testing::TestWithParam<int> {};
+
+// Overlapping triangles of both windings, some reaching past the target: each pixel is drawn
+// once for every triangle that owns it.
+TEST_P(ThreadedCoverageTest, OverlapsCountEveryOwner) {
+    auto d = makeDevice(320, 240, Format::X8R8G8B8, Format::D24S8, GetParam());
+    d->clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
+    countingStates(*d);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> x(-20, 340), y(-20, 260), reach(-60, 60);
+    std::vector<ScreenVertex> v;
+    for (int i = 0; i < 120; ++i) {  // fewer than 256, so the count cannot saturate
+        const double cx = x(rng), cy = y(rng);
+        ScreenVertex t[3];
+        for (ScreenVertex& p : t) {
+            const double px = cx + reach(rng), py = cy + reach(rng);
+            // Every other triangle has its corners on pixel centres, so its edges meet more of them.
+            p = i % 2 ? vtx(snap(px), snap(py), kOnce)
+                      : vtx(float(std::round(px)), float(std::round(py)), kOnce);
+        }
+        if (edge(t[0], t[1], t[2].x, t[2].y) != 0) v.insert(v.end(), t, t + 3);
+    }
+    ASSERT_EQ(kOk, drawTriangles(*d, v));
+    expectCoverage(*d, 320, 240, v);
+}
+
+// An uneven mesh larger than the target, its corners on pixel centres where six triangles
+// meet: no seams and no doubles, so every pixel is drawn once.
+TEST_P(ThreadedCoverageTest, MeshDrawsEachPixelOnce) {
+    auto d = makeDevice(320, 240, Format::X8R8G8B8, Format::D24S8, GetParam());
+    d->clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
+    countingStates(*d);
+    constexpr int kColumns = 21, kRows = 17;  // corners, 20 pixels apart from -40 on
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> jitter(-4, 4);  // too small to fold a triangle over
+    std::vector<ScreenVertex> corners, v;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            corners.push_back(vtx(float(20 * c - 40 + jitter(rng)), float(20 * r - 40 + jitter(rng)), kOnce));
+    for (int r = 0; r + 1 < kRows; ++r)
+        for (int c = 0; c + 1 < kColumns; ++c) {
+            const ScreenVertex* top = &corners[size_t(r * kColumns + c)];
+            const ScreenVertex* bottom = top + kColumns;
+            v.insert(v.end(), {top[0], top[1], bottom[1], top[0], bottom[1], bottom[0]});
+        }
+    ASSERT_EQ(kOk, drawTriangles(*d, v));
+    const auto px = readBackBuffer(*d);
+    ASSERT_EQ(size_t(320 * 240), px.size());
+    for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(kOnce, px[i]) << i % 320 << "," << i / 320;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ThreadedCoverageTest, ::testing::Values(1, 2, 5),
+                         [](const auto& i) { return "threads" + std::to_string(i.param); });
 
 TEST(CoverageTest, UnusableCoordinatesDrawNothingHugeOnesClip) {
     auto d = makeDevice(8, 8);
